The lower side's budget tests and its shared core test give each step a slice of 50 ms of wall time, then check results that hold only if the step got its work done. On a loaded machine that holds the process for longer, correct code can fail the exact packing bound, and the shared core test can go on with a component still open. These checks should not depend on machine speed, and an unclosed component should fail the shared core test. Slices that are already over when a step begins should be tested deliberately, for honest bounds and later closing.

The budget tests call `lower_step` once with a slice end of `SteadyClock::now() + std::chrono::milliseconds(50)` and then look at what the side did. That end is wall time, not work. `lower_step` is documented to work until `slice_end` at the latest, so a step may return with less done when the slice runs out. The components are small and 50 ms is normally plenty, but nothing guarantees that the process is running during those 50 ms.

The clearest case is the side that does not fit its budget. The test demands that `run.lower` equal the smaller of `run.upper` and the weight of `disjoint_far_paths(g, {}, 0)`, which is computed with an empty stop test and therefore always finishes. The packing inside the step probably does watch the slice, and a stopped packing returns the best found so far. So the test compares a result that may be cut short with one that cannot be, and demands equality.

Take a component that is a single path of four vertices, each of weight 1, with a budget of 1. The finished packing holds one path, so the expected bound is 1. If the scheduler holds the process for 80 ms right after the slice end is computed, the slice is over by 30 ms when the step begins. A packing that gives up then may hold no path, so the bound would stay at 0 and the check would compare 0 with 1. With a slice of one minute, the same delay leaves 59,920 ms, the packing finishes, and both sides of the comparison are 1.

The two tests about the second side and about room for clauses have a milder form of the same weakness. They read `packing_only` after one step, and that flag says something only if the step got as far as weighing its needs against `solver_budget`. I still have to check where exactly `lower_step` first looks at the slice, but these tests should not rely on that detail, so they get the same long slice.

The shared core test has the opposite problem: it can pass too easily. Its loop makes up to 100 steps and ends either because the run closed or because the steps ran out, and nothing afterwards tells the two apart. If the steps run out, the clauses found so far are checked, the cores that would have followed are not, and the test goes on to the next component. I want an open run to be a failure there.

I considered simply raising 50 ms to a larger number at every call. That would cure the delay, but it would repeat an unexplained constant and leave the silent exit of the loop as it is. So I put the long slice in one small function, `ample_slice`, whose comment says why it is long, and add `closes_alone`, which steps a lower side with such slices and returns whether the component closed. A minute costs nothing on a healthy run, because a step ends as soon as its work is done; only a side that hangs would use it up.

I also prefer a long finite slice to `SteadyClock::time_point::max()`. If a regression keeps a step from finishing, a finite end still lets the step return and the check fail. The end also stays an ordinary time, so any arithmetic on it inside the engine is safe.

Long slices do take something away: until now, a slow machine would occasionally exercise a step that has no time. That situation deserves a test of its own, one that does not depend on luck. Passing `clock.start` as the slice end gives a slice that is over from the outset. Three such steps may achieve little, but `run.lower` must not pass the optimum and `run.upper` must not fall below it. Steps with ample time must then close the component with both bounds at the optimum. That pins down that an interrupted start leaves nothing wrong behind in the side's kept state.

I run this new test with a clause limit of 1,000,000 and with a limit of 0. The first normally puts all the path clauses in the store up front, while the second makes the side learn them lazily from its models, so a start cut short meets different state in the two. For the four-vertex path, the optimum is 1. After the expired steps the lower bound may be 0 or 1 and the upper bound may still be its initial maximum; after `closes_alone`, both must be 1. I do not assert how much an expired step achieves, since the engine promises nothing about that.

The existing expectations all stay as strict as they are. In the shared core test, the step limit goes from 100 to the 1000 of `closes_alone`, which only matters if steps return early, and the added assertion makes an unclosed component visible. The comparison with the full packing keeps its exact equality, and a short comment says that it may be exact because the slice let the packing finish. No engine code has to change for any of this.

@@ -131,6 +131,46 @@
 INSTANTIATE_TEST_SUITE_P(Sides, OneSideAlone, testing::ValuesIn(kSideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a slice that no step on the small components here runs into:
+// what is expected of a finished step must not depend on how fast the
+// machine is, nor on how long it keeps the test waiting.
+SteadyClock::time_point ample_slice() { return SteadyClock::now() + std::chrono::minutes(1); }
+
+// Steps the lower side of `run` until the component is closed; false when it stays open.
+bool closes_alone(ComponentRun& run, LowerSide& lower) {
+  for (int step = 0; step < 1000 && !run.closed.load(); ++step) lower_step(run, lower, ample_slice());
+  return run.closed.load();
+}
+
+// A slice may be over before its step begins: such a step may prove little,
+// but nothing false, and the steps after it must still close the component.
+TEST(LowerSideSlices, StepsWithoutTimeAreHonestAndLeaveTheSideAbleToClose) {
+  std::vector<Component> components = side_cases();
+  RunClock clock;
+  for (std::size_t clause_limit : {std::size_t{1'000'000}, std::size_t{0}}) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const CompactGraph& g = components[i].graph;
+      SCOPED_TRACE("clause limit " + std::to_string(clause_limit) + ", component " + std::to_string(i) + ":\n" +
+                   small(g).edge_list());
+      const std::int64_t optimum = min_weight_deletion(g);
+      ComponentRun run;
+      run.component = &components[i];
+      run.clock = &clock;
+      run.clause_limit = clause_limit;
+      LowerSide lower;
+      lower.variant = lower_variant(0, 0, false);
+      for (int step = 0; step < 3; ++step) {
+        lower_step(run, lower, clock.start);
+        ASSERT_LE(run.lower.load(), optimum) << "a lower bound past the optimum";
+        ASSERT_GE(run.upper.load(), optimum) << "an upper bound below the optimum";
+      }
+      ASSERT_TRUE(closes_alone(run, lower));
+      EXPECT_EQ(run.lower.load(), optimum);
+      EXPECT_EQ(run.upper.load(), optimum);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -201,8 +241,8 @@
       const std::size_t path_clauses = run.clauses.clauses.size();
       LowerSide lower;
       lower.variant = lower_variant(number, 0, true);
-      for (int step = 0; step < 100 && !run.closed.load(); ++step)
-        lower_step(run, lower, SteadyClock::now() + std::chrono::milliseconds(50));
+      // An open component may have cores still to come, which the checks below would miss.
+      ASSERT_TRUE(closes_alone(run, lower)) << "the side stopped before its last core";
       // A complete store takes no clause from models: what follows its path clauses is shared cores.
       for (std::size_t k = path_clauses; k < run.clauses.clauses.size(); ++k, ++shared) {
         const std::vector<int>& clause = run.clauses.clauses[k];
@@ -239,11 +279,12 @@
       run.solver_budget = b.budget;
       LowerSide lower;
       lower.variant = lower_variant(0, 0, false);
-      lower_step(run, lower, SteadyClock::now() + std::chrono::milliseconds(50));
+      lower_step(run, lower, ample_slice());
       EXPECT_EQ(lower.packing_only, !b.first_solves) << "budget " << b.budget;
       if (b.first_solves) continue;
       EXPECT_EQ(lower.solver, nullptr);
       EXPECT_TRUE(run.clauses.clauses.empty()) << "clauses made for a side without a solver";
+      // Exact, since the slice was long enough for the packing to finish.
       EXPECT_EQ(run.lower.load(), std::min(run.upper.load(), packed_weight(g, disjoint_far_paths(g, {}, 0))));
       EXPECT_LE(run.lower.load(), min_weight_deletion(g));
     }
@@ -265,8 +306,8 @@
   LowerSide first, second;
   first.variant = lower_variant(0, 0, true);
   second.variant = lower_variant(1, 0, true);
-  lower_step(run, first, SteadyClock::now() + std::chrono::milliseconds(50));
-  lower_step(run, second, SteadyClock::now() + std::chrono::milliseconds(50));
+  lower_step(run, first, ample_slice());
+  lower_step(run, second, ample_slice());
   ASSERT_FALSE(run.clauses.clauses.empty()) << "a component without clauses shows nothing here";
   EXPECT_FALSE(first.packing_only);
   EXPECT_TRUE(second.packing_only);
@@ -290,7 +331,7 @@
     run.solver_budget = budget;
     LowerSide lower;
     lower.variant = lower_variant(side.k, 0, true);
-    lower_step(run, lower, SteadyClock::now() + std::chrono::milliseconds(50));
+    lower_step(run, lower, ample_slice());
     ASSERT_FALSE(run.clauses.clauses.empty()) << "a component without clauses shows nothing here";
     EXPECT_EQ(lower.packing_only, !side.solves) << "side " << side.k;
     EXPECT_LE(run.lower.load(), min_weight_deletion(c.graph));
